The collection benchmark runs the corvid-collect batch with four map pages, and another number means rebuilding it. Let whoever runs it choose the number through the environment variable CORVID_BENCH_PAGES, with four as the default. Show the number used among the batch results as map_pages. Values outside one page to one per search text should fail the batch benchmarks with a clear message. This shows how rate and memory per page scale.

runBatch starts corvid-collect with --parallel and kPages, and later divides the peak memory by the same kPages for rss_per_page_mb. The header comment gives that number as four map pages. So one run yields one point: the rate and the memory per page at four pages. The peak covers the whole process tree, including what the pages share, so the share per page probably falls as pages are added. That can only be measured by running with other counts, and today each of them needs a rebuild.

I read the number once at the top of runBatch into a local pages, with kPages as the default, and use it both for --parallel and for the division. The two must not diverge, because a batch of two pages divided by four would report half of its real memory per page. The alternative is to register the batch benchmarks with several arguments. That would lengthen every run and put the argument into the benchmark names, which filters or stored results may rely on. An environment variable leaves the names and the default run as they are, and this benchmark already drives corvid-collect through variables such as CORVID_MAP_URL.

The upper bound follows from the list of search texts. There are eight, so a ninth page would probably have no search to work on while still counting in the division, and the share per page would look better than it is. I therefore compare with queries.size() instead of writing a second constant that must be kept in step with the list. A refused value ends the benchmark through SkipWithError before any process starts, just as the existing failures are reported. Quietly clamping the value would be worse, since a user could take the result for the count they asked for. An unset or empty variable means the default.

With CORVID_BENCH_PAGES=2, the present lines ignore the variable, pass --parallel 4 and turn a peak of 1200 MB into 300 MB per page. The new lines pass --parallel 2, so the same peak would give 600 MB per page, and map_pages reads 2. With the value 12, or with a word such as two, which qEnvironmentVariableIntValue turns into 0, the batch benchmarks report that CORVID_BENCH_PAGES must be a number from 1 to 8. Without the variable, the arguments and the division are what they are now, and the only difference is the additional map_pages counter.

That counter is needed because two saved results would otherwise not say which page count they belong to. The header comment also has to mention the variable. A check should cover the unset case, the bounds 1 and 8, and the refused values 0 and 9. It still has to be checked that corvid-collect itself accepts --parallel up to 8 without lowering it, because a silent limit there would make the share per page wrong. The window benchmark does not go through runBatch, so the variable has no bearing on it.

@@ -1,8 +1,10 @@
 // Listings stored per minute over the simulated map service answering each search after 400–1200 ms, as the
 // real one takes its time: corvid-collect with four map pages against the window, whose paging tick turns one
 // page of 20 listings every 3 s, in the same run. Also the memory per map page of the batch (its process and
-// the browser engine's processes it started, at their peak, shared by the pages). Needs a display for the
-// window: scripts/bench runs it under Xvfb.
+// the browser engine's processes it started, at their peak, shared by the pages). CORVID_BENCH_PAGES gives the
+// batch another number of map pages, from 1 to one per search text, to see how rate and memory go with it; the
+// counter map_pages says how many a result had. Needs a display for the window: scripts/bench runs it under
+// Xvfb.
 #include "app/Corvid.h"
 #include "core/Domain.h"
 #include "core/store/DBconn.h"
@@ -145,6 +147,16 @@
     QStringList queries;
     for (const char* q : {"dentist", "bakery", "florist", "plumber", "lawyer", "optician", "bookshop", "tailor"})
         queries << QLatin1String(q);
+    // A page beyond one per search text would stay idle and only flatter the memory per page. Text that is no
+    // number reads as 0 and is refused with the rest.
+    const int pages = qEnvironmentVariableIsEmpty("CORVID_BENCH_PAGES")
+                          ? kPages
+                          : qEnvironmentVariableIntValue("CORVID_BENCH_PAGES");
+    if (pages < 1 || pages > queries.size()) {
+        const QByteArray why = "CORVID_BENCH_PAGES must be a number from 1 to " + QByteArray::number(queries.size());
+        state.SkipWithError(why.constData());
+        return;
+    }
     for (auto _ : state) {
         QTemporaryDir workingDir;
         QProcess process;
@@ -156,7 +168,7 @@
         process.setWorkingDirectory(libraryFolder(workingDir));
         QElapsedTimer clock;
         clock.start();
-        process.start(g_collect, QStringList(queries) << QStringLiteral("--parallel") << QString::number(kPages)
+        process.start(g_collect, QStringList(queries) << QStringLiteral("--parallel") << QString::number(pages)
                                                       << QStringLiteral("--db") << workingDir.filePath(QStringLiteral("b.db"))
                                                       << QStringLiteral("--quiet"));
         if (!process.waitForStarted(10000)) {
@@ -178,7 +190,8 @@
         state.counters["listings"] = stored;
         state.counters["listings_per_minute"] = stored / (seconds / 60.0);
         state.counters["peak_rss_mb"] = peak / 1048576.0;
-        state.counters["rss_per_page_mb"] = peak / 1048576.0 / kPages;
+        state.counters["rss_per_page_mb"] = peak / 1048576.0 / pages;
+        state.counters["map_pages"] = pages;
     }
 }
 
